The type information that `DescribeDispatch` builds leaves the recorded library's help behind. Someone who opens such a dispatch in an object browser sees names and types, but no help texts for the interface, its members, the enumerations or their values, and no help file or help contexts.

The description should carry the help that the recorded library holds for all of these, including members that come from another interface of that library. Where several other interfaces give different help for the same member, it should have none rather than a wrong one. Missing help must not make describing fail.

`DescribeDispatch` makes a type that stands in for a recorded interface, so a host should be able to use it wherever it would have used the recorded one. At present it takes over the name, the GUID, the base and the members. It never asks the recorded library for its help, and it calls none of the setters that would store help in the new library.

The gap runs through every level. The `LibraryInMemory` constructor ends its identity work with `SetLcid` and goes straight on to the enumerations. `CopyEnumeration` adds each value with `AddVarDesc` and names it with `SetVarName`, and that is all. `AddAs` does the same for a function with `AddFuncDesc` and `SetFuncAndParamNames`. A `VARDESC` or a `FUNCDESC` has no field for a help text, so copying the structure cannot bring the text along.

Take an enumeration value whose recorded help text is "Moves slowly" and whose help context is 12. Under the present lines, `GetDocumentation` on the copied value answers its name, no text and context 0. Under the new lines, `CopyEnumeration` reads the text and the context from `source` and stores them with `SetVarDocString` and `SetVarHelpContext`, so the copy answers "Moves slowly" and 12.

I read help through one template, `DocumentationOf`, because `ITypeLib` and `ITypeInfo` both have a `GetDocumentation` with the same outputs. It takes ownership of all three BSTRs before it builds any `std::wstring`, so an exception during the copying leaks nothing. A null BSTR becomes an empty string, which the writing side treats as nothing to set.

A failed `GetDocumentation` gives an empty `Documentation` instead of raising through `Check`. There are two reasons. Help is an extra, and a dispatch that can be described today should not lose its type information because a text cannot be read. Besides, the search for a member asks interfaces about ids that they may not have, so failure is an ordinary answer there. The setters do go through `Check` with `Unmade`, like every other write to the new library.

Libraries and types share the setter names `SetDocString` and `SetHelpContext`, so a small template, `Document`, serves both. Functions and values need an index and have differently named setters, so `DocumentMember` takes the two setters as member pointers. The help file belongs to the library alone and is set once in the constructor. Without it the contexts would be numbers that lead nowhere.

Members are the harder part. A `DescribedMember` points to a `Member` with a name and a DISPID, but it does not say which interface the member comes from. I know that a dispatch table can put several interfaces under one roof, and that members of the later interfaces get DISPIDs of their own where they would collide. Asking the stood-in interface about `member.Id` would therefore miss those members.

I look a member up by `Function->Id` and `Function->Name` instead, since that `Member` is probably filled from the recorded interface and still holds its original DISPID. This also keeps the help with the signature: the parameters that `Function` lays out come from the same `Member`, so the text describes the parameters that the host sees. The name has to match as well, because two interfaces can use one DISPID for quite different members.

`RecordedHelp` asks the stood-in interface first. If that interface has the member, its answer is final, even when it has no text, because borrowing a text from elsewhere would claim something that the interface does not say. Otherwise all dispatch and plain interfaces of the library are asked in turn.

Several of those other interfaces may have a member with the same name and DISPID. Suppose two of them hold `Item` with DISPID 0, one with the text "An axis" and the other with "A preset", and the stood-in interface has no such member. Today the description of `Item` has no help. Taking the first match would label one of the two wrongly, so the new code answers empty help as soon as two matches differ in text or context. If both say "An axis" with the same context, that text is used.

An alternative is to add the help to `Member` when the table is read. That would be direct and free of ambiguity, but it would change a structure that other code fills, and it would load texts for tables whose description is never asked for. The description for several interfaces is made on first use and then kept, so a search at that point is affordable. One limit comes from `GetDocumentation` itself: it is keyed by member id, so the get and put accessors of a property will probably both receive the same text.

Both the enumeration copy and the search need the library's types of certain kinds, so I move the loop over `GetTypeInfoCount` into `TypesOf`. The constructor still copies enumerations in library order and raises `Unreadable` for the same failures. The one difference is that all enumerations are fetched before the first is copied, which does not affect the result.

Two details of order matter. In `CopyEnumeration` the recorded member id has to be kept before `ReleaseVarDesc`, since `value` may not be touched afterwards and `unnumbered` has its id replaced by `MEMBERID_NIL`. The value's help is read only after the release, so an exception there cannot leak the lent description. The type's own help must be set before `Finish`, which lays the type out.

A test should compare `GetDocumentation` on the description with the recorded library: for the interface, for one of its own members, for an enumeration and one of its values, and for the containing library with its help file. It should also cover a member from a second interface that has been given a new DISPID, and check that it has the second interface's text. A member that is recorded without help should still be described, with no text and context 0. If a suitable library is at hand, the case of two differing texts deserves a check as well.

@@ -3,13 +3,20 @@
  * type library. `DescribeDispatch` reads the interface's library and base, and makes a
  * `LibraryInMemory` that copies the library's identity and every enumeration. It then adds a
  * dispatch type with the interface's name and GUID, and one `Function` per member, which lays out
- * a `FUNCDESC` and its parameter descriptions. `NameOf` and `AttributesOf` copy what a type or
- * library lends, so the caller never has to hand anything back.
+ * a `FUNCDESC` and its parameter descriptions. The recorded help goes along with all of these:
+ * `DocumentationOf` reads it, and `RecordedHelp` finds the help of a member, whichever interface
+ * of the library it comes from. `NameOf` and `AttributesOf` copy what a type or library lends, so
+ * the caller never has to hand anything back.
  */
 #include "com/TypeInformation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Errors.h"
 
@@ -26,6 +33,71 @@
   void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+/// A copy of the text; a null BSTR is the empty text.
+std::wstring TextOf(BSTR text) {
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+/// The help that a library, a type or a member has. What is not recorded is empty or 0.
+struct Documentation {
+  std::wstring Name;
+  std::wstring Text;
+  DWORD Context = 0;
+  std::wstring File;
+};
+
+/// Reads the help of a member, or with `MEMBERID_NIL` that of the type or library itself. Answers
+/// empty help where there is no such member or the help cannot be read: a description without help
+/// still serves.
+template <class Owner>
+Documentation DocumentationOf(Owner* owner, MEMBERID id) {
+  BSTR name = nullptr;
+  BSTR text = nullptr;
+  BSTR file = nullptr;
+  DWORD context = 0;
+  const auto result = owner->GetDocumentation(id, &name, &text, &context, &file);
+  // All three are owned before the first copy is made, which can throw.
+  const OwnedBstr ownedName(name);
+  const OwnedBstr ownedText(text);
+  const OwnedBstr ownedFile(file);
+  if (FAILED(result)) return {};
+  return {TextOf(name), TextOf(text), context, TextOf(file)};
+}
+
+/// Gives a new library or type its help text and help context.
+template <class Target>
+void Document(Target* made, const Documentation& help) {
+  // The API takes non-const pointers.
+  if (!help.Text.empty()) {
+    Check(made->SetDocString(const_cast<LPOLESTR>(help.Text.c_str())), Unmade);
+  }
+  if (help.Context != 0) Check(made->SetHelpContext(help.Context), Unmade);
+}
+
+/// The same for a function or a value of a new type, each of which has setters of its own.
+void DocumentMember(ICreateTypeInfo* type, UINT index, const Documentation& help,
+                    HRESULT (STDMETHODCALLTYPE ICreateTypeInfo::*setText)(UINT, LPOLESTR),
+                    HRESULT (STDMETHODCALLTYPE ICreateTypeInfo::*setContext)(UINT, DWORD)) {
+  if (!help.Text.empty()) {
+    Check((type->*setText)(index, const_cast<LPOLESTR>(help.Text.c_str())), Unmade);
+  }
+  if (help.Context != 0) Check((type->*setContext)(index, help.Context), Unmade);
+}
+
+/// The types of these kinds in a recorded library, in its order.
+std::vector<ComPtr<ITypeInfo>> TypesOf(ITypeLib* recorded, std::initializer_list<TYPEKIND> kinds) {
+  std::vector<ComPtr<ITypeInfo>> types;
+  for (UINT i = 0; i < recorded->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind{};
+    Check(recorded->GetTypeInfoType(i, &kind), Unreadable);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    ComPtr<ITypeInfo> type;
+    Check(recorded->GetTypeInfo(i, &type), Unreadable);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 /// Attributes that their owner lends.
 template <class Owner, class Attributes>
@@ -43,7 +115,7 @@
 /// A library that is never written to a file.
 class LibraryInMemory {
  public:
-  /// Has the identity and the enumerations of a recorded one.
+  /// Has the identity, the help and the enumerations of a recorded one.
   explicit LibraryInMemory(ITypeLib* recorded) {
     BSTR name = nullptr;
     Check(recorded->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), Unreadable);
@@ -55,16 +127,15 @@
     Check(Library_->SetGuid(identity.guid), Unmade);
     Check(Library_->SetVersion(identity.wMajorVerNum, identity.wMinorVerNum), Unmade);
     Check(Library_->SetLcid(identity.lcid), Unmade);
+    const auto help = DocumentationOf(recorded, MEMBERID_NIL);
+    Document(Library_.Get(), help);
+    // The help contexts of the types and members lead into this file.
+    if (!help.File.empty()) {
+      Check(Library_->SetHelpFileName(const_cast<LPOLESTR>(help.File.c_str())), Unmade);
+    }
     // Only enumerations are copied, so that parameters and results typed by an enumeration can
     // refer to a type in this same library.
-    for (UINT i = 0; i < recorded->GetTypeInfoCount(); ++i) {
-      TYPEKIND kind{};
-      Check(recorded->GetTypeInfoType(i, &kind), Unreadable);
-      if (kind != TKIND_ENUM) continue;
-      ComPtr<ITypeInfo> enumeration;
-      Check(recorded->GetTypeInfo(i, &enumeration), Unreadable);
-      CopyEnumeration(enumeration.Get());
-    }
+    for (const auto& enumeration : TypesOf(recorded, {TKIND_ENUM})) CopyEnumeration(enumeration.Get());
   }
 
   ComPtr<ICreateTypeInfo> Add(const std::wstring& name, TYPEKIND kind) {
@@ -87,13 +158,16 @@
  private:
   void CopyEnumeration(ITypeInfo* source) {
     const auto copy = Add(NameOf(source), TKIND_ENUM);
+    Document(copy.Get(), DocumentationOf(source, MEMBERID_NIL));
     const UINT count = AttributesOf(source).cVars;
     for (UINT i = 0; i < count; ++i) {
       VARDESC* value = nullptr;
       Check(source->GetVarDesc(i, &value), Unreadable);
+      // Kept, since the help is read after `value` is released.
+      const auto id = value->memid;
       BSTR name = nullptr;
       UINT names = 0;
-      auto added = source->GetNames(value->memid, &name, 1, &names);
+      auto added = source->GetNames(id, &name, 1, &names);
       const OwnedBstr owned(name);
       // A shallow copy: its `lpvarValue` still points into `value`, which is released only after
       // `AddVarDesc` has used it.
@@ -105,12 +179,46 @@
       source->ReleaseVarDesc(value);
       Check(added, Unmade);
       Check(copy->SetVarName(i, name), Unmade);
+      DocumentMember(copy.Get(), i, DocumentationOf(source, id), &ICreateTypeInfo::SetVarDocString,
+                     &ICreateTypeInfo::SetVarHelpContext);
     }
     Enumerations_[NameOf(source)] = Finish(copy.Get());
   }
 
   ComPtr<ICreateTypeLib2> Library_;
   std::map<std::wstring, ComPtr<ITypeInfo>> Enumerations_;
+};
+
+/// Finds the help of members in the recorded library. A member does not tell which interface it is
+/// from, so it is known again by its name and its recorded DISPID together.
+class RecordedHelp {
+ public:
+  /// `own` is the interface that the description stands in for; it must outlive this.
+  RecordedHelp(ITypeLib* recorded, ITypeInfo* own)
+      : Own_(own), Interfaces_(TypesOf(recorded, {TKIND_DISPATCH, TKIND_INTERFACE})) {}
+
+  /// The own interface's help where it has the member, even if that is empty. Otherwise that of the
+  /// other interfaces, or none where they do not agree.
+  Documentation Of(const Member& member) const {
+    auto own = DocumentationOf(Own_, member.Id);
+    if (own.Name == member.Name) return own;
+    Documentation found;
+    for (const auto& other : Interfaces_) {
+      auto help = DocumentationOf(other.Get(), member.Id);
+      // The same DISPID may well be another member there.
+      if (help.Name != member.Name) continue;
+      if (found.Name.empty()) {
+        found = std::move(help);
+      } else if (help.Text != found.Text || help.Context != found.Context) {
+        return {};
+      }
+    }
+    return found;
+  }
+
+ private:
+  ITypeInfo* Own_;
+  std::vector<ComPtr<ITypeInfo>> Interfaces_;
 };
 
 /// The description of one member, and what it points to.
@@ -148,10 +256,12 @@
                                           : TypeOf(member.Result, {});
   }
 
-  void AddAs(UINT index) {
+  void AddAs(UINT index, const Documentation& help) {
     Check(Type_->AddFuncDesc(index, &Description_), Unmade);
     // The function's name comes first in `Names_`, then those of the parameters in order.
     Check(Type_->SetFuncAndParamNames(index, Names_.data(), static_cast<UINT>(Names_.size())), Unmade);
+    DocumentMember(Type_, index, help, &ICreateTypeInfo::SetFuncDocString,
+                   &ICreateTypeInfo::SetFuncHelpContext);
   }
 
  private:
@@ -235,12 +345,16 @@
   // The recorded interface's GUID, so that the description stands in for it.
   Check(type->SetGuid(AttributesOf(interface).guid), Unmade);
   Check(type->SetTypeFlags(TYPEFLAG_FDISPATCHABLE), Unmade);
+  Document(type.Get(), DocumentationOf(interface, MEMBERID_NIL));
   Check(type->AddRefTypeInfo(base.Get(), &reference), Unmade);
   Check(type->AddImplType(0, reference), Unmade);
+  const RecordedHelp help(recorded.Get(), interface);
   UINT index = 0;
   // Members get indices 0, 1, 2… in the order given; each temporary `Function` lives until its
-  // `AddAs` has run.
-  for (const auto& member : members) Function(library, type.Get(), member).AddAs(index++);
+  // `AddAs` has run. The help is that of the function whose parameters are described.
+  for (const auto& member : members) {
+    Function(library, type.Get(), member).AddAs(index++, help.Of(*member.Function));
+  }
   return LibraryInMemory::Finish(type.Get());
 }
 
